`xrandr_current_mode` always reports a screen of 1920 by 1080, whatever `xrandr` prints, because only the refresh rate is read from the output. On any other screen, the returned mode pairs a real rate with a made-up size. The width and height should come from the mode currently in use on the monitor whose rate is reported. The present defaults should remain when no size can be read.

`xrandr_current_mode` runs `xrandr --current`, passes the captured text to `xrandr_refresh_from_output` and stores the result in `mode.refresh`. It never assigns `width` or `height`, so they keep the 1920 and 1080 that `ScreenMode` declares, and the comment above `mode` says as much. The information is already in the captured text: a mode line starts with a name such as `2560x1440`, and the rate in use on that line carries a `*`. No second process is needed, only a second reading of the same output.

The output also has a summary line with a "current" size, which would be easier to parse. That size covers the whole desktop, however, so two monitors side by side would give their combined width next to the rate of one of them. I prefer the size on the mode line that supplies the chosen rate, so that all three fields describe one mode. The header documents the rate as the largest one from 24 to 1000 among the marked pieces, or 60. Calling `xrandr_refresh_from_output` on a single marked piece and comparing the result with `mode.refresh` therefore finds the right line without repeating the rounding and range rules.

Take the line `2560x1440 143.97*+ 59.95`. Today the result is 1920 by 1080 at 144, and with the new reading it is 2560 by 1440 at 144. A virtual display may print `1280x800 0.00*`, where the rate is out of range and becomes 60. The single piece becomes 60 in the same way, so the comparison still holds and the size changes from 1920 by 1080 to 1280 by 800.

The reading has to go line by line. If I only remembered the last size seen, a custom mode with a free-form name would inherit the size of an earlier line. When the first piece of a line is not a size, that line is skipped. After the height I accept the end of the name, an `i` as in `1920x1080i`, or an underscore as in `1920x1080_60.00`, since interlaced and custom modes are commonly named that way. Zero or negative numbers are refused, because `std::from_chars` reads a minus sign into a signed target. If two monitors share the chosen rate, the first one in the output wins. A rotated monitor gives its unrotated size, because the mode name does not change with rotation.

When `run_capture` returns nothing, all three defaults stay as they are. Any caller that reads `width` or `height` will now see the real size, which is the purpose of the change. The helper is local to this file, so a test would have to put a small fake `xrandr` on PATH and call `xrandr_current_mode`. It should pin down the 144 example, two monitors with different rates, an unreadable mode name that leaves 1920 by 1080, and a failing program.

@@ -265,6 +265,34 @@
 }
 
 namespace {
+
+// Sets width and height from the mode line that gave mode.refresh, the first such line when
+// several monitors share the rate. Without one, both stay as they are.
+void read_current_size(std::string_view output, ScreenMode& mode) {
+    while (!output.empty()) {
+        const std::size_t eol = output.find('\n');
+        const auto pieces = split_unicode_space(output.substr(0, eol));
+        output = eol == std::string_view::npos ? std::string_view() : output.substr(eol + 1);
+        if (pieces.empty()) continue;
+        // A mode line starts with the mode's name, such as "1920x1080". An interlaced mode adds
+        // "i" and a custom one often "_" and its rate; lines that start otherwise are skipped.
+        const char* end = pieces[0].data() + pieces[0].size();
+        std::int32_t width = 0, height = 0;
+        auto [x, width_ec] = std::from_chars(pieces[0].data(), end, width);
+        if (width_ec != std::errc() || x == end || *x != 'x') continue;
+        auto [rest, height_ec] = std::from_chars(x + 1, end, height);
+        if (height_ec != std::errc() || width <= 0 || height <= 0) continue;
+        if (rest != end && *rest != 'i' && *rest != '_') continue;
+        for (std::string_view piece : pieces) {
+            if (piece.find('*') == std::string_view::npos) continue;
+            // Reading the piece alone applies the same rounding and default as the whole output.
+            if (xrandr_refresh_from_output(piece) != mode.refresh) continue;
+            mode.width = width;
+            mode.height = height;
+            return;
+        }
+    }
+}
 
 // Runs `argv` (looked up on PATH) with stdin and stderr on /dev/null; its standard output, or
 // none when it cannot start or exits with a failure status.
@@ -316,10 +344,13 @@
 }  // namespace
 
 ScreenMode xrandr_current_mode() {
-    // Only refresh is taken from the output; width and height keep the defaults of ScreenMode.
+    // Whatever the output does not tell keeps the defaults of ScreenMode.
     ScreenMode mode;
-    if (auto out = run_capture({"xrandr", "--current", nullptr}))
+    if (auto out = run_capture({"xrandr", "--current", nullptr})) {
+        // The rate comes first, since it decides which monitor's size is taken.
         mode.refresh = xrandr_refresh_from_output(*out);
+        read_current_size(*out, mode);
+    }
     return mode;
 }
 
